Picking the settings command always opens a fresh dialog at Qt's default place and size, even when the user has just moved or enlarged the previous one. Anyone who returns to the settings several times in a session has to arrange the window again each time.

The new dialog should open where the previous one was left and at the same size, provided that one was an ordinary window, not minimised, maximised or full screen. If the middle of its title bar would not be reachable on a screen, Qt should choose the position. The dialog must still start from the current settings.

On `kCmdSettings`, `ExecuteAction` assigns a newly made `Dialogs::SettingsDialog` to `settingsDialog_` and calls `show()`. Nothing is passed from the old dialog to the new one, so the new window has only the size its own constructor gives it and whatever position Qt picks. The assignment then destroys the old dialog, and its position and size are lost with it.

Making a new dialog each time is deliberate. The comment gives the reason: the dialog has to start from the settings as they are now. Showing the old object again would keep the window in place, but it would also bring back edits that were never applied. I therefore keep the fresh object and carry over just the window placement, which has nothing to do with the settings being edited.

The information needed is already at hand. `settingsDialog_` owns the last dialog until the assignment replaces it, and closing a dialog normally just hides it, so its position and size can still be read when the command is picked again. That means no new member, no file-level variable and no stored setting. It does impose an order: the placement has to be read before the assignment, and the comment there should say so.

I represent the placement as the widget's `pos()` and `size()`. `pos()` is the corner of the window including its frame, and `size()` leaves the frame out. These are exactly the quantities that `move()` and `resize()` take, so a dialog reopened many times should not creep by the height of its title bar. Mixing `pos()` with `setGeometry()` would cause that creep, because `setGeometry()` positions the area inside the frame.

`saveGeometry()` and `restoreGeometry()` are the obvious alternative. They also carry the maximised and full-screen states, and they apply their own correction when a window falls off the screen. Here I want the rule for an unreachable position to be explicit: Qt chooses the position, but the size is still carried over. Two plain values and one check express that directly, and a test can predict the result.

A minimised, maximised or full-screen dialog does not have a useful ordinary placement in `pos()` and `size()`. Copying a maximised size into a normal window would give a window that fills the screen but is not maximised. `ReadPlacement` returns an empty optional for those states, and also for a null pointer, which covers the first pick of the session. In all of these cases the command behaves as it does today.

The position needs a check because monitors can be unplugged while the host is running. The top left corner is the wrong point to test: a user may push a dialog partly past the left edge and still be able to drag it. What matters is whether the title bar can be grabbed, so I test a point halfway across the width and 8 pixels below the top of the frame. That point has to lie inside the available area of the screen it falls on, which leaves out a taskbar.

When the point is reachable, the dialog moves to the old corner. When it is not, I do not call `move()`, and Qt positions the dialog as it does for a first opening. The size is applied in both cases, limited to the available size of the screen in question: the one holding the title bar, or the primary screen as a fallback. One consequence is that a dialog stretched across two monitors comes back no larger than one of them, which I accept for a settings window.

Take a screen at the origin with an available area of 1920 by 1040, and a dialog left at (1200, 300) with a size of 500 by 400. Today the next pick ignores both values. With the change, the tested point is (1450, 308), which is inside the area, so the new dialog moves to (1200, 300) and is resized to 500 by 400. If the dialog had been left at (2400, 200) on a second monitor that is now gone, the point is (2650, 208) and no screen contains it. The dialog then gets the 500 by 400 size at a position that Qt picks.

`DeleteSettingsDialog` needs no new code. It empties the pointer, so a later pick finds no previous dialog and opens at the default placement. The program calls it when the plug-in shuts down, while Qt still exists. Keeping no placement outside the dialog also means that no extra Qt value has to be cleaned up at that point. I add a comment there because this effect on the next dialog is not obvious from a bare `reset()`.

Other behaviour around the command stays the same. It still returns `TRUE`, still replaces a dialog that is open, and still drops changes that were not applied. If the old dialog is open when the command is picked, its replacement now appears in the same spot. The size goes through `resize()`, so any minimum size of the dialog still applies. Its value labels should follow the new width through its own resize handling, though that is worth a look on a real screen.

A test should run the settings command, move and resize the dialog returned by `SettingsDialog()`, run the command again, and check that a new dialog has the same `pos()` and `size()`. The chosen size has to be above the dialog's minimum and fit on the test screen. A second case should move the dialog far outside every screen and check that the next one does not return there but keeps its size. A third should call `DeleteSettingsDialog` between two picks and check that the old placement is not reused. It is also worth changing a value without applying it and confirming that the new dialog does not show it.

@@ -5,6 +5,8 @@
  * for each row of kMenuItems. A picked action comes back to ExecuteAction as the row's command
  * number, which leads to a dialog, a script or a web page. RegisterMenuNotification has to run
  * before the host announces its menus, or the sub-menu is not built.
+ * The settings dialog is made anew for each pick, but opens at the place and size at which the
+ * user left the one before it.
  */
 #include "plugin/ui/plugin_menu.h"
 
@@ -15,11 +17,18 @@
 #include "plugin/ui/settings_dialog.h"
 
 #include <ICuiMenuManager.h>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <maxapi.h>
 #include <notify.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Zel::Max::UI {
 
@@ -31,6 +40,14 @@
     // The number under which the action is created and which ExecuteAction receives.
     int command;
     const char16_t* title;
+};
+
+// Where a dialog stands on the desktop, in the terms of QWidget::move and QWidget::resize.
+struct DialogPlacement {
+    // The top left corner of the window, its frame included.
+    QPoint corner;
+    // The size without the frame.
+    QSize size;
 };
 
 // The sub-menu's items, in order.
@@ -75,6 +92,33 @@
     return scripts;
 }
 
+// The placement of the dialog, which may be closed by now. Empty without a dialog, and for one that
+// is minimised, maximised or full screen, whose position and size do not suit an ordinary window.
+std::optional<DialogPlacement> ReadPlacement(const QWidget* dialog)
+{
+    if (dialog == nullptr || dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen()) {
+        return std::nullopt;
+    }
+    return DialogPlacement{dialog->pos(), dialog->size()};
+}
+
+// Gives a dialog not shown yet the placement. The position is left to Qt when the user could not
+// grab the title bar there, as after a monitor was unplugged; the size is kept in either case, as
+// far as the screen has room for it.
+void ApplyPlacement(QWidget& dialog, const DialogPlacement& placement)
+{
+    // Pixels from the top of the frame to a point that lies on the title bar.
+    constexpr int kTitleBarDepth = 8;
+    const QPoint grip = placement.corner + QPoint(placement.size.width() / 2, kTitleBarDepth);
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    if (screen != nullptr && screen->availableGeometry().contains(grip)) {
+        dialog.move(placement.corner);
+    } else {
+        screen = QGuiApplication::primaryScreen();
+    }
+    dialog.resize(screen != nullptr ? placement.size.boundedTo(screen->availableSize()) : placement.size);
+}
+
 void OpenWebPage(const char16_t* url)
 {
     constexpr int kShowNormal = 1;
@@ -109,15 +153,23 @@
 // only declares that class.
 PluginMenu::~PluginMenu() = default;
 
+// The placement goes with the dialog: a settings dialog opened after this has no earlier one to
+// follow and gets the default place and size.
 void PluginMenu::DeleteSettingsDialog() { settingsDialog_.reset(); }
 
 BOOL PluginMenu::ExecuteAction(int id)
 {
     if (id == kCmdSettings) {
-        // A new dialog each time, so that it starts from the settings as they are now. The
-        // assignment deletes the previous one, open or not, with any changes not applied. show()
-        // returns at once, which is why a member has to keep the dialog alive.
+        // Read before the assignment below, which deletes the dialog it comes from.
+        const std::optional<DialogPlacement> placement = ReadPlacement(settingsDialog_.get());
+        // A new dialog each time, so that it starts from the settings as they are now; only the
+        // placement is taken over. The assignment deletes the previous one, open or not, with any
+        // changes not applied. show() returns at once, which is why a member has to keep the
+        // dialog alive.
         settingsDialog_ = std::make_unique<Dialogs::SettingsDialog>();
+        if (placement.has_value()) {
+            ApplyPlacement(*settingsDialog_, *placement);
+        }
         settingsDialog_->show();
         return TRUE;
     }
